When the architect's first plan has fewer pages than the user requested, the second request only says that the last JSON was too short. The model is not told which pages are already planned, and its second answer replaces the first plan even when it has fewer pages.

The second request should name the pages already planned and say how many are missing. If the second plan is still short, pages from the first plan should fill the gap, provided that both plans use the same stack. The second round must never leave the user with fewer pages than the first one gave.

The retry in `plan` runs when more than one page is requested and `result.pagePaths().size()` is below that number. It appends a fixed message to the original user prompt: the last JSON was too short, exactly this many pages are needed, plus css and js, JSON only. The model keeps no memory between the two `LocalLlm::complete` calls as far as these lines show, because the second call gets only `system` and `retryUser`. So "the last JSON" refers to something the model probably cannot see, and it has to plan from scratch.

The second weakness is what happens to the answer. `result` is assigned from `enforce(fromRaw(second, brief).value_or(result), brief)`, so the first plan survives only when the second reply cannot be read at all. A readable second reply always wins, whatever its page count. The retry exists to get more pages, yet it can end with fewer.

Take a request for five pages where the first result holds index.html, about.html and contacts.html, and suppose the rule plan has no further pages to offer. If the second reply yields index.html, services.html and blog.html, the present code returns those three and drops about.html and contacts.html. The two rounds together found exactly the five pages that were requested. With the new code the second plan is kept, about.html and contacts.html are appended from the first, and the result has five pages.

The prompt side goes into a small helper, `_retryRequest`, which takes the requested number and the paths already planned. For the example above it names the three pages, says that two are missing, and asks the model to keep them and return the whole plan. That last request matters, since a small model that is told about missing pages may well answer with just those. If no page is planned yet, the sentence is left out and the wording is the same as today's. I pass paths only and not the step briefs, because the second call shares `contextSize` between the prompt and a reply of up to `retryReplyTokens`.

The merging side goes into `_combinedRetry`. I considered simply comparing the two page counts and keeping the larger plan. That would stop the loss, but in the example both plans have three pages, so the user would still get three when five are available. I also considered calling `enforce` a second time with the first result in place of the rule brief. As far as I know, it adds each absent page instead of stopping at the requested number, so two plans with different page names could overshoot. A loop that stops once `planned.size()` reaches `pages` is more precise.

Mixing stacks would be worse than being short. If the first plan is html and the second is php, appending contacts.html to a set of .php pages gives a site in two halves. The helper therefore fills the gap only when the two `stack` texts are equal, ignoring letter case, since the value comes from a model that may write "HTML" once and "html" the next time. Page paths are also compared without regard to case, so About.html in the second plan prevents about.html from being appended beside it.

There is still the limit on length. The loop stops when the second plan has `ProjectArchitect::maxSteps` steps, so filling the gap does not push a plan past that bound. This means a second plan crowded with other files may have no room for the first plan's pages, and a plan on another stack gets none at all. For both cases the helper ends with one comparison: if the filled plan has fewer pages than the first, the first is returned. With four html pages first and two php pages second, the user keeps the four. On a tie the second plan is returned, as today.

An unreadable second reply behaves as before. `value_or(result)` hands the first plan through `enforce`, and the helper then finds its pages already present and has nothing to append. A second plan that reaches the requested number also passes through untouched, because the loop breaks on its first step. There is still no third call.

Both helpers can live in the anonymous namespace, since they need only the public members of `PlannerBrief` and the public `maxSteps`. The signature of `plan` stays the same, so the two places that start it for a chat reply need no change. `PlannerBrief` is meant to be treated as immutable, so `_combinedRetry` extends its own copy of the second plan and leaves its arguments alone. The comment at the top of the file and the one above the assignment both describe the second round, so they need the new rule.

A test should drive `plan` with two prepared replies, if the test setup can stand in for the model. It should pin the five-page example, the stack mismatch that returns the first plan, a full second plan that stays as it is, and a second plan already at `maxSteps`. The second prompt is worth checking too: it should contain the planned paths and the missing count, and it should still end with the demand for JSON only.

@@ -3,8 +3,9 @@
  * beforehand. The reply goes through fromRaw, which turns its JSON into a brief or gives nothing,
  * and then through enforce, which strips a wrapper folder, drops secret files, fills gaps from the
  * rule plan and caps the length. plan runs this once, and a second time when the result has fewer
- * pages than requested. The rule plan is the fallback at each stage, so an unusable reply still
- * ends in a brief.
+ * pages than requested. The second request names the pages planned so far, and a second plan that
+ * is still short is filled up with pages of the first. The rule plan is the fallback at each
+ * stage, so an unusable reply still ends in a brief.
  */
 #include "agent/project_architect.h"
 
@@ -45,6 +46,22 @@
     return trimmed(json::textForm(*it).value_or(QString()));
 }
 
+// What the second request adds to the first one. The model does not see its earlier reply, so the
+// pages planned so far are named here; only their paths, to spare the small context.
+QString _retryRequest(int pages, const QStringList &planned)
+{
+    QStringList sentences{u"Прошлый JSON слишком короткий."_s,
+                          u"Нужно ровно "_s + QString::number(pages)
+                              + u" страниц сайта плюс css и js."_s};
+    if (!planned.isEmpty()) {
+        sentences.append(u"В плане уже есть страницы: "_s + planned.join(u", "_s)
+                         + u"; не хватает: "_s + QString::number(pages - planned.size())
+                         + u". Сохрани их и верни весь план целиком."_s);
+    }
+    sentences.append(u"Только JSON."_s);
+    return sentences.join(u' ');
+}
+
 // A plan that keeps the first position of every path and the content of its last step.
 class MergedPlan final
 {
@@ -92,6 +109,32 @@
     QStringList _order;
     QHash<QString, PlannerStep> _steps;
 };
+
+// The second plan, filled up with pages of the first while it is short of `pages`; the first plan
+// when it still has more pages than that.
+PlannerBrief _combinedRetry(const PlannerBrief &first, const PlannerBrief &second, int pages)
+{
+    const QStringList firstPages = first.pagePaths();
+    QStringList planned = second.pagePaths();
+    PlannerBrief filled = second;
+    // Pages of another stack would not fit: contacts.html has no place among .php pages.
+    if (first.stack.compare(second.stack, Qt::CaseInsensitive) == 0) {
+        for (const PlannerStep &step : first.steps) {
+            if (planned.size() >= pages || filled.steps.size() >= ProjectArchitect::maxSteps) {
+                break;
+            }
+            if (firstPages.contains(step.path)
+                && !planned.contains(step.path, Qt::CaseInsensitive)) {
+                filled.steps.append(step);
+                planned.append(step.path);
+            }
+        }
+    }
+    if (planned.size() < firstPages.size()) {
+        return first;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -170,9 +213,7 @@
     // single page, or with no number, is never asked again.
     if (pages > 1 && result.pagePaths().size() < pages) {
         status(u"Архитектор уточняет число страниц…"_s);
-        const QString retryUser = user + u"\n\nПрошлый JSON слишком короткий. Нужно ровно "_s
-                                  + QString::number(pages)
-                                  + u" страниц сайта плюс css и js. Только JSON."_s;
+        const QString retryUser = user + u"\n\n"_s + _retryRequest(pages, result.pagePaths());
         const QString second = co_await LocalLlm::complete(contextSize,
                                                            {},
                                                            modelPath,
@@ -180,9 +221,12 @@
                                                            system,
                                                            retryUser,
                                                            retryTemperature);
-        // If the second reply cannot be used, the first result stays. There is no third attempt,
-        // even when pages are still short.
-        result = enforce(fromRaw(second, brief).value_or(result), brief);
+        // If the second reply cannot be used, the first result stays; a usable one is combined
+        // with it, so the second round never costs pages. There is no third attempt, even when
+        // pages are still short.
+        result = _combinedRetry(result,
+                                enforce(fromRaw(second, brief).value_or(result), brief),
+                                pages);
     }
     co_return result;
 }
